The PostGIS end-to-end test only adds a table while the layer list is otherwise empty, because its shared dialog steps wait for a list with exactly one name. So the case of two layers drawn from one database is never exercised: removing one could cut off the other unnoticed.

Cover that case. With two tables of one database on the map, both should be drawn. Removing one should leave the program connected and the other still drawn after zooming in, and removing the last should disconnect. Existing checks must stay as strict as they are.

The comment at the top of the test says that removing the layer closes the program's connections to the database. That holds when the layer is the only one drawn from that database. With two such layers the statement is too broad: the connections have to outlive the first removal and end with the second. I want a test for exactly that rule, and the comment should state it in the form the test checks.

The obstacle is in `add_table_through_dialog`. After pressing "Add layer" it waits until `e2e::layer_names(view) == PageJson{layer_name}`, which is an array holding that one name. If "First square" is already listed and "Second square" is added, the list becomes two names long. The comparison then stays false for the full 30 seconds, and the assertion fails although the program did what it should. The helper therefore cannot add a second table at all.

The easy way out is to compare only the first name in the list. That would loosen the check for the calls that exist today, because a leftover layer below the new one would no longer be noticed. I prefer to let the caller say which names are already there, through a `below` parameter that defaults to an empty vector. With the default, the expected array is still just the new name, so the existing calls check what they checked before.

For the second table the caller passes `{"First square"}`, and the helper expects `["Second square", "First square"]`. This relies on a new layer going to the top of the list. `layer_names` is documented as answering top first, and placing new layers on top is probably what the program does, but I am inferring that part. If it were otherwise, the wait would time out rather than pass wrongly.

Next comes what to draw. I could put the second square somewhere else in the ocean, but then the basemap under it would have to be plain there too, and the map would have to move between the two. Using the same polygon for both tables avoids both concerns. The existing pixel checks already rely on plain ocean under this square, and both layers cover the middle of the map. The colour there then tells how many layers are drawn.

The colours follow from arithmetic that the projected-grid test already does: 55 % of the ocean colour plus 45 % of the layer's colour. Take a layer colour of {47, 143, 134} as an example. Over the ocean at {207, 227, 234} it gives {135, 189, 189}, which is the constant the first test compares with. If the second layer had the very same colour, blending again would give {95, 168, 164}. The red channels differ by 40, far beyond the tolerance of 8, so one layer cannot pass for two even then.

That arithmetic is now needed three times in the new flow and the grid test together, so it moves into `filled_over`, which takes the colour underneath and the fill. Applying it to its own result gives the stacked colour. The ocean colour becomes the constant `kOcean`, with the same three values the grid test holds today. The rounding with `std::lround` is unchanged, so the grid test expects the same colour as before.

The waiting code is duplicated as well. Two tests each sample the middle of the map and 40 CSS pixels above and below it, wait up to 30 seconds for all three samples to match, and save a screenshot if they do not. The new test needs this three times, and copying it would bury the sequence of additions and removals. I put it into `expect_centre_becomes`, which takes the colour and the screenshot's name. The offset, the tolerance and the time limit keep their values, and so do the two existing screenshot names.

The cost of a shared helper is that `ADD_FAILURE` reports the helper's own line instead of the test's. A distinct screenshot name per call makes up for it, since the message contains the path. The message also states the expected colour, which at present only the grid test prints. The first test therefore gains some detail on failure and loses none.

After both squares are seen, the test removes the second and waits for the list to hold only "First square" and for the middle to return to the single-layer colour. Then it watches the viewer role's connections for two seconds and requires that the count never reaches "0" during that time. A single look right after the click could run before a wrong disconnection has happened. Two seconds is a compromise: it catches a prompt mistake without making the test slow. It assumes the program does not drop idle connections that quickly, which is probably so.

Seeing the remaining square proves little about the connection, because its tiles may already be in the page. So the person zooms in once, which should ask for new tiles. The test remembers the zoom that `map_points` reports and waits until it reports a different one. `map_points` waits for the map to be idle before it answers. Afterwards the middle must still have the single-layer colour.

Even then, the map might stretch old tiles while new ones fail, and the colour would look right. The program's notices for failing tiles name the layer between "of" and "could", so the test checks that no toast contains `of "First square" could`. I limit the check to that text, because a toast about something else is not this test's business. This closes the gap left by the pixel check.

Finally the test removes "First square" and gives the count up to 20 seconds to reach "0". On failure it prints how many connections are left. Together with the two-second watch, this pins the rule from both sides: a program that disconnects at the first removal fails the watch, and one that never disconnects fails at the end.

I place the new test right after the single-table one. That test compares with a fixed colour described as the first of the palette, and the palette position may depend on how many layers came before in the same process, so nothing that adds layers should run ahead of it. The new test reads each layer's colour from its swatch and does not depend on the palette. Both tables are created before the dialog opens, so either connection lists them both, and `DropSchema` takes them away however the test ends.

@@ -1,7 +1,7 @@
 // A PostGIS table added through Add data → PostgreSQL in the real shell: the
 // person fills in the connection details, connects, picks the table and adds
 // it; the database renders its tiles and the map shows the polygon. Removing
-// the layer closes the program's connections to the database.
+// the last layer drawn from a database closes the program's connections to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +52,31 @@
   return text;
 }
 
+// The basemap's ocean, as the map shows it around the test's squares.
+constexpr Rgb kOcean{207, 227, 234};
+
+// The colour of a polygon filled with `fill` at 45 % over the colour `under`.
+Rgb filled_over(const Rgb& under, const std::vector<int>& fill) {
+  Rgb mixed{};
+  for (std::size_t i = 0; i < 3; ++i) mixed[i] = static_cast<int>(std::lround(under[i] * 0.55 + fill[i] * 0.45));
+  return mixed;
+}
+
+// Waits until the middle of the map, and 40 CSS pixels above and below it,
+// show `expected`; else fails the test and leaves a picture named `screenshot`.
+void expect_centre_becomes(WebKitWebView* view, const Rgb& expected, const std::string& screenshot) {
+  std::vector<Rgb> seen;
+  bool drawn = pump_until([&] {
+    seen = map_centre_colours(view, 40);
+    return seen.size() == 3 && std::all_of(seen.begin(), seen.end(), [&](const Rgb& c) { return near(c, expected, 8); });
+  }, std::chrono::seconds(30));
+  if (drawn) return;
+  const std::string png = (e2e::output_folder() / screenshot).string();
+  map_centre_colours(view, 40, png.c_str());
+  ADD_FAILURE() << "the middle of the map is not as expected: screenshot " << png << ", colours " << describe(seen)
+                << ", expected " << e2e::describe(expected);
+}
+
 // Drops the test's schema when the test ends, however it ends.
 struct DropSchema {
   pg_testing::Session& session;
@@ -87,9 +112,10 @@
 // Adds `table` ("schema.table", as the list shows it) through Add data →
 // PostgreSQL → Rendered by the database as the viewer role, over a verified
 // TLS connection: the person fills in the connection details, connects,
-// picks the table, sees its `facts` and adds it as `layer_name`.
+// picks the table, sees its `facts` and adds it as `layer_name`, on top of
+// the layers named in `below`, which are all that the list held before.
 void add_table_through_dialog(WebKitWebView* view, const std::string& table, const std::string& facts,
-                              const std::string& layer_name) {
+                              const std::string& layer_name, const std::vector<std::string>& below = {}) {
   const auto& cluster = pg_testing::cluster();
   const std::string viewer = cluster["QUILLMOR_PG_VIEWER"];
   ASSERT_TRUE(open_rendered_by_database(view));
@@ -122,8 +148,10 @@
   }));
   ASSERT_TRUE(type_into(view, "Layer name (optional)", layer_name));
   ASSERT_TRUE(click(view, "dialog button", "Add layer"));
+  PageJson expected{layer_name};
+  for (const auto& name : below) expected.push_back(name);
   ASSERT_TRUE(pump_until([&] {
-    return e2e::layer_names(view) == PageJson{layer_name};
+    return e2e::layer_names(view) == expected;
   }, std::chrono::seconds(30))) << run_js(view, "return document.querySelector('dialog [role=alert]')?.textContent ?? null;").dump();
 }
 
@@ -163,17 +191,7 @@
   // colour at 45 % over the ocean. The middle lies on the equator, where two
   // rows of tiles meet: both are drawn.
   const Rgb square_over_ocean{135, 189, 189};
-  std::vector<Rgb> seen;
-  bool drawn = pump_until([&] {
-    seen = map_centre_colours(view, 40);
-    return seen.size() == 3 &&
-           std::all_of(seen.begin(), seen.end(), [&](const Rgb& c) { return near(c, square_over_ocean, 8); });
-  }, std::chrono::seconds(30));
-  if (!drawn) {
-    std::string png = (e2e::output_folder() / "add_postgis.png").string();
-    map_centre_colours(view, 40, png.c_str());
-    ADD_FAILURE() << "the square is not drawn: screenshot " << png << ", colours " << describe(seen);
-  }
+  expect_centre_becomes(view, square_over_ocean, "add_postgis.png");
   // The password is nowhere on the page once the dialog is gone.
   EXPECT_EQ(run_js(view, "return document.documentElement.outerHTML.includes(" +
                              PageJson(cluster["QUILLMOR_PG_VIEWER_PASSWORD"]).dump() + ");"),
@@ -182,6 +200,61 @@
   // Removing the layer, the last one drawn from that database, disconnects it.
   EXPECT_NE(connections(), "0");
   ASSERT_TRUE(click(view, ".layer-list button[aria-label='Remove Pacific square']", "×"));
+  std::string left;
+  EXPECT_TRUE(pump_until([&] { return (left = connections()) == "0"; }, std::chrono::seconds(20)))
+      << left << " connections are still open";
+}
+
+// Two tables of one database, each with the same square, added as two
+// layers: the map shows one through the other. Removing one leaves the
+// program connected for the other, which is still drawn once the person
+// zooms in; removing that one too disconnects the program.
+TEST(AddPostgis, TwoLayersOfOneDatabaseStayConnectedUntilTheLastIsRemoved) {
+  const auto& cluster = pg_testing::cluster();
+  ASSERT_TRUE(cluster.ready()) << "No PostgreSQL test cluster: run tools/test-services.sh start";
+  std::string schema = pg_testing::unique_name("e2e_");
+  pg_testing::Session session;
+  session.exec("CREATE SCHEMA " + schema);
+  DropSchema drop{session, schema};
+  for (const char* table : {"first_square", "second_square"})
+    session.exec("CREATE TABLE " + schema + "." + table + " (id int PRIMARY KEY, geom geometry(Polygon, 4326));"
+                 "INSERT INTO " + schema + "." + table + " VALUES (1, "
+                 "'SRID=4326;POLYGON((-160 -10, -140 -10, -140 10, -160 10, -160 -10))');" +
+                 grant_to_viewer(schema, table));
+  auto connections = [&] {
+    return session.value("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + cluster["QUILLMOR_PG_VIEWER"] + "'");
+  };
+
+  auto ready = e2e::ready_main_view();
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  WebKitWebView* view = *ready;
+  ASSERT_NO_FATAL_FAILURE(
+      add_table_through_dialog(view, schema + ".first_square", "POLYGON, SRID 4326", "First square"));
+  const std::vector<int> first = e2e::top_layer_colour(view);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(add_table_through_dialog(view, schema + ".second_square", "POLYGON, SRID 4326",
+                                                   "Second square", {"First square"}));
+  const std::vector<int> second = e2e::top_layer_colour(view);
+  ASSERT_EQ(second.size(), 3u);
+  const Rgb first_alone = filled_over(kOcean, first);
+  expect_centre_becomes(view, filled_over(first_alone, second), "add_postgis_two_layers.png");
+
+  ASSERT_TRUE(click(view, ".layer-list button[aria-label='Remove Second square']", "×"));
+  ASSERT_TRUE(pump_until([&] { return e2e::layer_names(view) == PageJson{"First square"}; }));
+  expect_centre_becomes(view, first_alone, "add_postgis_one_left.png");
+  EXPECT_FALSE(pump_until([&] { return connections() == "0"; }, std::chrono::seconds(2)))
+      << "disconnected while a layer is still drawn from the database";
+
+  // Zooming in asks for new tiles of the layer that is left: none fails.
+  const PageJson zoom = e2e::map_points(view, {})["zoom"];
+  ASSERT_EQ(run_js(view, "document.querySelector('.maplibregl-ctrl-zoom-in').click(); return true;"), true);
+  EXPECT_TRUE(pump_until([&] { return e2e::map_points(view, {})["zoom"] != zoom; }));
+  expect_centre_becomes(view, first_alone, "add_postgis_one_left_zoomed.png");
+  EXPECT_EQ(run_js(view, "return [...document.querySelectorAll('.toast-text')]"
+                         ".some((t) => t.textContent.includes('of \"First square\" could'));"),
+            false);
+
+  ASSERT_TRUE(click(view, ".layer-list button[aria-label='Remove First square']", "×"));
   std::string left;
   EXPECT_TRUE(pump_until([&] { return (left = connections()) == "0"; }, std::chrono::seconds(20)))
       << left << " connections are still open";
@@ -281,20 +354,7 @@
   // of the bounds: the layer's colour at 45 % over the ocean fills the middle.
   const std::vector<int> colour = e2e::top_layer_colour(view);
   ASSERT_EQ(colour.size(), 3u);
-  const Rgb ocean{207, 227, 234};
-  Rgb square{};
-  for (std::size_t i = 0; i < 3; ++i) square[i] = static_cast<int>(std::lround(ocean[i] * 0.55 + colour[i] * 0.45));
-  std::vector<Rgb> seen;
-  bool drawn = pump_until([&] {
-    seen = map_centre_colours(view, 40);
-    return seen.size() == 3 && std::all_of(seen.begin(), seen.end(), [&](const Rgb& c) { return near(c, square, 8); });
-  }, std::chrono::seconds(30));
-  if (!drawn) {
-    std::string png = (e2e::output_folder() / "add_postgis_utm.png").string();
-    map_centre_colours(view, 40, png.c_str());
-    ADD_FAILURE() << "the square is not drawn: screenshot " << png << ", colours " << describe(seen)
-                  << ", expected " << e2e::describe(square);
-  }
+  expect_centre_becomes(view, filled_over(kOcean, colour), "add_postgis_utm.png");
   const std::string toasts = "return [...document.querySelectorAll('.toast-text')].map((t) => t.textContent);";
   EXPECT_EQ(run_js(view, toasts), PageJson::array()) << "no tile failed";
 
